The automation tests show that a wait runs out on time and that a time-out of 30001 ms is refused. They do not show that a wait of exactly 30000 ms is accepted, or that a pending wait succeeds once another connection changes what it watches. Please cover both, including that commands queued behind such a wait are answered afterwards in order. End-to-end scripts depend on this.

The table row "a wait too long" sends a time-out of 30001 and expects the error that names the range 0 to 30000 ms. That fixes only the refusing side of the limit. If the server compared with "greater or equal", 30000 would be refused although the error text calls it valid, and this row would still pass. I want a row beside it that sends `wait routerView depth 1 30000` and expects `ok`. The depth is already 1 on the single screen that the table runs against, so the answer should come at once and the row costs no real waiting time.

The second gap is what happens to a wait that is pending when its condition changes. The test just before `tooManyClientsAreTurnedAway()` ends with a wait that has used up its 2000 ms, so it covers the time-out path. A server that noticed a change only for the connection that caused it, or only when the time ran out, would not be caught there. Two connections are the natural check: one waits for `routerView` to reach depth 2, and the shared client pushes `/nowhere`. I give this its own test, because the neighbouring one depends on a condition that stays false for the full time.

The waiting client sends `stack` and `exists noSuchItem` in the same write as the wait. Before the push, the shared client reads `ok 1` for the depth, and after a short pause there must be no line to read on the waiting connection. After the push the first answer must be `ok`, then `ok ["/onboarding","/nowhere"]`, then `ok false`. The stack answer is the useful one: if `stack` were run ahead of the wait, it would list only `/onboarding`. The last two answers also differ from each other, so a swapped order fails the comparison.

Timing needs some care. `readAnswer()` gives up after 20000 ms by default, so I use a wait of 30000 ms. An `ok` read within those 20 seconds then cannot be confused with the end of the wait, which would in any case be an error line. The pause of 200 ms does not prove that the server has read the wait, but it makes that very likely. If the wait did arrive late, the test would still pass and would merely show less, so the pause cannot make it flaky.

The shared client carries its route from one test to the next, so the new test has to put it back. It lets `routerView` become idle, goes to `/onboarding` and waits until `onboardingScreen` is visible, because the tests that follow probably expect that screen. The second connection closes when the function returns, just as the one in the preceding test does, so the count of eight clients in `tooManyClientsAreTurnedAway()` should start from the same situation as today.

@@ -159,6 +159,9 @@
         // shortened to the limit.
         QTest::newRow("a wait too long") << "wait onboardingScreen visible true 30001"
                                          << "error: the time-out must be 0 to 30000 ms";
+        // The limit itself is still accepted. The depth is 1 already, so nothing is waited for.
+        QTest::newRow("the longest wait") << "wait routerView depth 1 30000"
+                                          << "ok";
         QTest::newRow("a wait for no JSON value") << "wait onboardingScreen visible yes 100"
                                                   << "error: not a JSON value: yes";
         QTest::newRow("a wait with no time-out") << "wait onboardingScreen visible"
@@ -283,6 +286,33 @@
         QCOMPARE(
             waiting.readAnswer(), QStringLiteral("error: timed out after 2000 ms: onboardingScreen.visible is true"));
         QVERIFY(clock.elapsed() >= 2000);
+    }
+
+    // A pending wait ends when another client makes its condition true, and the lines sent behind
+    // it are answered after it, in their order.
+    void waitEndsWhenAnotherClientMakesItTrue()
+    {
+        AutomationClient waiting;
+        QVERIFY(waiting.connectTo(m_client->socketPath()));
+        // Longer than readAnswer() waits, so an answer read below cannot come from the time-out.
+        waiting.socket().write("wait routerView depth 2 30000\nstack\nexists noSuchItem\n");
+        waiting.socket().flush();
+        QCOMPARE(ask().request(QStringLiteral("get routerView depth")), QStringLiteral("ok 1"));
+        // Gives the server time to read the wait before the push makes it true.
+        QTest::qWait(200);
+        QVERIFY2(!waiting.socket().canReadLine(), "a line was answered before the wait ended");
+
+        QCOMPARE(ask().request(QStringLiteral("push /nowhere")), QStringLiteral("ok"));
+        QCOMPARE(waiting.readAnswer(), QStringLiteral("ok"));
+        // Run ahead of the wait, this would have listed the first screen alone.
+        QCOMPARE(waiting.readAnswer(), QStringLiteral("ok [\"/onboarding\",\"/nowhere\"]"));
+        QCOMPARE(waiting.readAnswer(), QStringLiteral("ok false"));
+
+        // Puts back the route that the following tests expect to find.
+        QVERIFY2(ask().waitFor(QStringLiteral("routerView"), QStringLiteral("busy"), false), qPrintable(ask().last()));
+        QCOMPARE(ask().request(QStringLiteral("go /onboarding")), QStringLiteral("ok"));
+        QVERIFY2(ask().waitFor(QStringLiteral("onboardingScreen"), QStringLiteral("visible"), true),
+            qPrintable(ask().last()));
     }
 
     void tooManyClientsAreTurnedAway()
